In ANIMDEFS, an animatedDoor has to name its frames one "pic" at a time, even when they are consecutive textures. Let it also accept "range" followed by the last picture, covering the run from the door's own texture to that one in either direction. An end that can't form such a run should be a script error.

A door's frames are gathered in the local array `frames`, and the option ahead of "allowdecals" pushes a single texture, `v`, each time it is read. After parsing, `FrameCount` is taken from `frames.Size()` and the array is copied into `anim.Frames`. A door with eight consecutive pictures therefore needs eight "pic" entries, although the first and last would describe it completely. Animations already have a "range" keyword, so the same word is the natural one for doors.

I expand the range into `frames` while parsing instead of storing a start and a count in `FDoorAnimation`. The consumer of the record in the door code then keeps getting a plain list, and nothing outside the parser has to change. It also means "range" and "pic" can be mixed in one door, because both simply append in script order. For the end picture I use `ParseFramenum`, which should accept a name or a number counted from the base, as for animations. If the door's texture has index 40 and "range" names the texture at 43, the present options have no branch for that word, so it probably ends in a syntax error. With the new branch `span` is 3 and the frames are 40, 41, 42 and 43. If the end is at 38, `span` is -2 and the frames are 40, 39 and 38.

When the door's texture is unknown, `error` is set. I pass it as the allow-missing argument, so the end picture is still consumed but no frames are collected, and parsing can go on to the next option. For a known door, the end must be a valid id and must pass `AreTexturesCompatible`, which requires the same use type and the same archive. Otherwise the run would cross unrelated textures, so I raise a script error that names the end. A range ending on the door's own texture gives one frame, just as a single "pic" would.

The comment about `Frames` being non-null speaks of a door without "pic" lines, which is no longer the whole condition, so it has to mention "range" too. A test should pin down the ascending and descending order with both ends included, a "pic" following a "range", the error for an incompatible end, and an unknown door whose "range" is read without an error.

@@ -617,6 +617,24 @@
 			}
 			frames.Push(v);
 		}
+		else if (sc.Compare("range"))
+		{
+			// Stands for one "pic" for each picture from the door's own to the given one, both
+			// included. A given picture with the lower index lists them downward.
+			FTextureID last = ParseFramenum(sc, anim.DoorTexture, TEXUSE_Wall, error);
+			if (!error)
+			{
+				if (!last.isValid() || !AreTexturesCompatible(anim.DoorTexture, last))
+				{
+					sc.ScriptError("Animated door can't have a range to %s", sc.TokenText);
+				}
+				int span = last - anim.DoorTexture;
+				for (int i = 0; i <= abs(span); i++)
+				{
+					frames.Push(anim.DoorTexture + (span < 0 ? -i : i));
+				}
+			}
+		}
 		else if (sc.Compare("allowdecals"))
 		{
 			if (anim.DoorTexture.Exists()) Texture(anim.DoorTexture)->NoDecals = false;
@@ -631,8 +649,8 @@
 	{
 		anim.FrameCount = int(frames.Size());
 		// The pushed entry carries this raw pointer, and DeleteDoorAnimations frees the array. At
-		// least one element is allocated, so Frames is non-null even for a door without "pic"
-		// lines.
+		// least one element is allocated, so Frames is non-null even for a door without "pic" or
+		// "range".
 		anim.Frames = new FTextureID[frames.Size() > 0 ? frames.Size() : 1];
 		for (unsigned i = 0; i < frames.Size(); i++) anim.Frames[i] = frames[i];
 		DoorAnimations.Push(anim);
